The phone and password tests of Checker repeat the same scaffolding. Both data functions declare the same two columns, both test functions fetch and compare them in the same way, and the four rows for unlisted phone prefixes each spell out the prefix twice and the same remaining digits. Someone who changes the table layout or one of those rows must keep the copies in step by hand. State each of these shared parts once. The rows must keep their names, texts, expected results and order, although a failed comparison may report a shared source location.

The two tests have the same shape. `isPhone_data` and `isPwd_data` both open by declaring a `QString` column called "text" and a `bool` column called "accepted". `isPhone` and `isPwd` then fetch those two columns and compare the result of a check with `accepted`. The only real difference between the two test bodies is which static function of `Checker` they call.

That duplication matters because the column names are strings that Qt Test looks up at run time. If someone renames "accepted" in one data function and forgets the matching `QFETCH`, the compiler says nothing and the test only fails once it runs. With the declaration and the fetch each written once, side by side above the class, the two halves of that agreement can be read together. I put them in an anonymous namespace as `addTextColumns` and `compareRow`, so they stay local to this file and do not become slots that Qt Test would try to run as tests.

`compareRow` needs to know which check to run. `Checker::isPhone` and `Checker::isPwd` are both static and both take a `const QString &` and return `bool`, so a plain function pointer of type `bool (*)(const QString &)` fits them without a template or a `std::function`. I considered a macro, which would keep the comparison in each test function, but it would hide the `QFETCH` variables behind another layer of expansion. I also considered merging the two tests into one with a third column for the check. That would mix phone and password rows under one test name, so it would no longer be possible to run one of the groups by its function name.

The second repetition is in the rows for 142, 154, 179 and 194. Each row writes its prefix in the row name and again in the number, and each number ends in the same eight digits, 12345678. A typing slip could leave a row named after one prefix while it tests another. A loop over the four prefixes builds the name and the text from the same value, so they cannot disagree. The loop takes about as many lines as the rows it replaces, so the gain is that consistency and not brevity.

For the prefix "142", the present row has the name "142 not listed", the text "14212345678" and the expected value `false`. In the loop, `name` becomes "142 not listed" and `text` becomes "14212345678", again with `false`. The other three prefixes work the same way, and the loop visits them in the order of the present rows. For the password row "three letters, three digits", the text is "abc123" and the expected value is `true`. Today `isPwd` compares `Checker::isPwd("abc123")` with `true`, and through `compareRow` the same call is made by pointer and compared with the same value.

Two details of the loop need care. The row name is a temporary byte array that ends with each iteration, which is safe because `QTest::newRow` copies the tag it is given. I also store the number in a named `QString` before streaming it. If the project builds with Qt's string builder enabled, the concatenation has a type of its own, and that type would not match the "text" column.

Moving `QCOMPARE` into a function has one known pitfall: on failure it returns from the function that contains it, not from the test. Here `compareRow` ends with the comparison and each test does nothing after calling it, so nothing can run on after a failure. The cost is in the failure output, which will give the line inside `compareRow` and the expression `check(text)` instead of `Checker::isPhone(text)`. Qt Test still prints the test function and the row name, and those two identify the case, so I accept that.

No new cases are needed, since the aim is for the same rows to run against the same checks. What has to be confirmed afterwards is that both tests still run the same rows under the same names, and the verbose output of the test program is enough for that. The existing rows then go on pinning down the behaviour of `Checker` as they do now.

@@ -8,12 +8,29 @@
 
 #include "utils/checker.h"
 
+namespace {
+
+// Declares the columns of both tables: a text, and whether the check should accept it.
+void addTextColumns() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("accepted");
+}
+
+// Runs the check on the current row. The comparison must stay the last statement here, because
+// QCOMPARE returns from this function alone when it fails.
+void compareRow(bool (*check)(const QString &)) {
+    QFETCH(QString, text);
+    QFETCH(bool, accepted);
+    QCOMPARE(check(text), accepted);
+}
+
+} // namespace
+
 class tst_Checker : public QObject {
     Q_OBJECT
 private slots:
     void isPhone_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        addTextColumns();
         QTest::newRow("138, 11 digits") << "13812345678" << true;
         QTest::newRow("every listed prefix family") << "19912345678" << true;
         QTest::newRow("145") << "14512345678" << true;
@@ -22,10 +39,12 @@
         QTest::newRow("128") << "12812345678" << false;
         QTest::newRow("138, 10 digits") << "1381234567" << false;
         QTest::newRow("138, 12 digits") << "138123456789" << false;
-        QTest::newRow("142 not listed") << "14212345678" << false;
-        QTest::newRow("154 not listed") << "15412345678" << false;
-        QTest::newRow("179 not listed") << "17912345678" << false;
-        QTest::newRow("194 not listed") << "19412345678" << false;
+        // These numbers differ from each other in the prefix alone.
+        for (const char *prefix : {"142", "154", "179", "194"}) {
+            const QByteArray name = QByteArray(prefix) + " not listed";
+            const QString text = QString::fromLatin1(prefix) + QLatin1String("12345678");
+            QTest::newRow(name.constData()) << text << false;
+        }
         QTest::newRow("country code") << "+8613812345678" << false;
         // In a regular expression, $ also matches before a final newline, so this row needs a
         // match of the whole text.
@@ -37,14 +56,11 @@
         QTest::newRow("empty") << "" << false;
     }
     void isPhone() {
-        QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(Checker::isPhone(text), accepted);
+        compareRow(&Checker::isPhone);
     }
 
     void isPwd_data() {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("accepted");
+        addTextColumns();
         QTest::newRow("three letters, three digits") << "abc123" << true;
         QTest::newRow("with a final dot") << "abc123." << true;
         QTest::newRow("digits first, symbols") << "1A!@#$%^&*" << true;
@@ -59,9 +75,7 @@
         QTest::newRow("empty") << "" << false;
     }
     void isPwd() {
-        QFETCH(QString, text);
-        QFETCH(bool, accepted);
-        QCOMPARE(Checker::isPwd(text), accepted);
+        compareRow(&Checker::isPwd);
     }
 };
 
